The tests for modern message files check little of what newer phones store with a message. Reactions are compared only by their type numbers, so a wrong sender, date, body part or emoji would pass. A reaction whose message is gone is checked only for its place in the chat, and a deleted part only for its text. Replies, send effects, balloons, scheduled sending and the dates of edits and retractions need coverage too. Please pin these values down, so that a reader that loses or mixes them up fails here. The reader's behaviour must stay as it is.

The reaction test ends by joining the type number of each reaction into one string and comparing that string with the expected column. That is a good check of which reactions survive, but it says nothing about what each surviving reaction holds. A reader that attached the wrong sender, or left every date at 0, would still produce the same string and pass.

The program's MessageReaction record has more than a type. It holds the rowid, the emoji, the part of the body, the sender's handle, the is_from_me flag and the date, and its list is documented as ordered by date and, within one date, by rowid. These are the values people see under a bubble, so a test of the reader should name them.

I could widen the joined string in the data-driven test to include sender, part and date. I decide against it, because each expected value would become a long encoded string, and a failure would be hard to read. The table answers which reactions remain, while the new question is what one reaction contains. A separate function, tellsWhoReactedAndWhen, keeps the two apart.

The new function uses three reactions from three different senders to the message with guid G-1. Since no sender reacts twice, the rule about keeping the newest reaction of a sender plays no role, and a failure points at the values or at the order. Ann reacts at noon + 30, while Ben and the owner both react at noon + 10, in rows 3 and 4.

With these dates the expected order of rows is 3, 4, 2. Row order would give 2, 3, 4, so a reader that merely appends rows as it meets them fails at the first rowid comparison. The equal dates of rows 3 and 4 cover the tie, which the rowid has to settle. An input whose dates rise with the rows could not tell the two orders apart.

Ben's reaction is of type 2006, carries an emoji and aims at p:1/G-1, so I expect part 1 and that emoji. The owner's reaction aims at p:0/G-1, and I expect part 0, an empty emoji, is_from_me set and a null handle, because the record documents the handle as null for the owner. I leave out targets with the bp: prefix here, since I would have to assume which part number they yield.

The same function also compares the chat's _last with noon. The reactions are all later than the message they belong to, so this shows that their explicitly set dates do not make the chat look newer. It matters because _last decides where a conversation stands among the others.

For a reaction whose target does not exist, the present checks cover the number of messages, the size of the chat and _last. They pass for a row that was read as a plain message with no trace of its type. I add the type 2001 and the text Liked “Lunch?”. With the present lines a result without the type goes unnoticed; with the new ones the comparison with 2001 catches it.

In the deletion test, only the text of the first deleted part is compared, with "other half". A reader that returned that text with part 0 and date 0 would pass today. The new lines expect exactly one deleted part, with number 1 and the date noon, so such a result fails on the part number. They also expect the message's own text to remain "half" and its own delete_date to remain 0, because only a part of it went away and not the whole message.

Replies need a function of their own, because two guids are involved that are easily swapped. The second answer in the thread has G-1 as its originator and G-2 as the message before it. The first answer names G-1 in both fields and could not reveal a swap, so the second is the one that matters. All four rows must still be messages in the list, since an answer is not folded under its target as a reaction is.

The fourth message there sets only reply_to_guid. According to the record's documentation nearly every message names a predecessor, so that value alone must not make a message a reply. I check only that it has no thread originator, and accept either missing extras or an empty field. Whether the reader keeps the predecessor's guid for such a message is its own affair, and I don't want to fix that by accident.

The remaining values go into carriesWhatNewerColumnsSay, with one feature per row: an effect, a balloon with its payload, a scheduled message, an edit date and a retraction date. Separate rows make a mix-up visible, and the checks confirm that the effect's message has no balloon and that the edited message has no retraction date. The payload has a zero byte in the middle, so reading it as a terminated string would shorten it from three bytes to one and fail the comparison.

The edit and retraction dates are written in nanoseconds and expected in whole seconds, noon + 90 and noon + 95. The edited message's own date must stay at noon, because an edit does not move a message. The last row sets none of these values and must own no extras, which is what the record promises for ordinary messages. Without that row, a reader that created extras for every message would go unnoticed in this function.

I leave the edit history inside message_summary_info alone, because it needs a well-formed property list, and the two dates can be checked without one. No helper is needed either, as set and reaction already write everything. The slots have to be declared in the class, since Qt Test finds them there, and the opening comment should list the new subjects. The expectations rest on the documented record fields, and the whole test still has to be run against the reader to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a phone's message file of the newest shape: dates in seconds or nanoseconds, text
- * kept only in attributedBody, reactions, recoverable deletions, messages without a chat, repeated
- * reads and values of the wrong type. ModernPhone writes an iOS 8 file from an SmsDbBuilder, adds
+ * kept only in attributedBody, reactions, recoverable deletions, replies, effects, balloons, dates
+ * of edits, messages without a chat, repeated reads and values of the wrong type. ModernPhone
+ * writes an iOS 8 file from an SmsDbBuilder, adds
  * the newer columns and tables, and then edits rows straight in SQL. read then opens the folder
  * with openMessageDb and loads its messages into a fresh store. init gives each test function its
  * own temporary folder, so no file carries over.
@@ -99,8 +100,11 @@
     void takesTheTextOutOfTheBody();
     void putsReactionsUnderTheirMessage_data();
     void putsReactionsUnderTheirMessage();
+    void tellsWhoReactedAndWhen();
     void keepsAReactionWhoseMessageIsGone();
     void showsWhatWasDeletedAndWhatHasNoChat();
+    void tellsWhatAReplyAnswers();
+    void carriesWhatNewerColumnsSay();
     void readsTwiceWithoutChange();
     void readsOnWhereValuesAreOdd();
 
@@ -200,6 +204,54 @@
     QTEST(found.join(u' '), "expected");
 }
 
+void TestModernMessages::tellsWhoReactedAndWhen()
+{
+    // Ann's row comes first but is the latest by date; Ben and the owner react in the same second.
+    ModernPhone(phone()
+                    .group({ann, ben})
+                    .sent(u"party?"_s)
+                    .guid(u"G-1"_s)
+                    .receivedFrom(ann, u"Loved"_s)
+                    .receivedFrom(ben, u"Emoji"_s)
+                    .sent(u"Liked"_s))
+        .set(1, u"date"_s, noon)
+        .reaction(2, 2000, u"p:0/G-1"_s)
+        .set(2, u"date"_s, noon + 30)
+        .reaction(3, 2006, u"p:1/G-1"_s)
+        .set(3, u"associated_message_emoji"_s, u"🎉"_s)
+        .set(3, u"date"_s, noon + 10)
+        .reaction(4, 2001, u"p:0/G-1"_s)
+        .set(4, u"date"_s, noon + 10);
+    const _MsgStorePtr store = read();
+    QVERIFY(store->messages.value(1)->extras);
+    const QList<MessageReaction> reactions = store->messages.value(1)->extras->reactions;
+    QCOMPARE(reactions.size(), 3);
+
+    // By date, and of one date by rowid.
+    const MessageReaction &ofBen = reactions.at(0);
+    QCOMPARE(ofBen.rowid, 3);
+    QVERIFY(ofBen.handle);
+    QCOMPARE(ofBen.handle->id, ben);
+    QCOMPARE(ofBen.is_from_me, 0);
+    QCOMPARE(ofBen.part, 1);
+    QCOMPARE(ofBen.associated_message_emoji, u"🎉"_s);
+    QCOMPARE(ofBen.date, int(noon + 10));
+
+    const MessageReaction &ofOwner = reactions.at(1);
+    QCOMPARE(ofOwner.rowid, 4);
+    QVERIFY(!ofOwner.handle);
+    QCOMPARE(ofOwner.is_from_me, 1);
+    QCOMPARE(ofOwner.part, 0);
+    QVERIFY(ofOwner.associated_message_emoji.isEmpty());
+
+    const MessageReaction &ofAnn = reactions.at(2);
+    QCOMPARE(ofAnn.rowid, 2);
+    QVERIFY(ofAnn.handle);
+    QCOMPARE(ofAnn.handle->id, ann);
+    QCOMPARE(ofAnn.date, int(noon + 30));
+    QCOMPARE(store->chats.value(1)->_last, int(noon));
+}
+
 void TestModernMessages::keepsAReactionWhoseMessageIsGone()
 {
     // A reaction whose target guid matches nothing stays an ordinary message of the chat and
@@ -210,6 +262,9 @@
     QCOMPARE(store->messages.size(), 2);
     QCOMPARE(store->chats.value(1)->messages.size(), 2);
     QCOMPARE(store->chats.value(1)->_last, store->messages.value(2)->date);
+    // It still tells what kind of reaction it is, and keeps its words.
+    QCOMPARE(store->messages.value(2)->extras->associated_message_type, 2001);
+    QCOMPARE(store->messages.value(2)->text, u"Liked “Lunch?”"_s);
 }
 
 void TestModernMessages::showsWhatWasDeletedAndWhatHasNoChat()
@@ -230,13 +285,77 @@
     const _MsgStorePtr store = read();
     QCOMPARE(store->messages.value(3)->extras->delete_date, int(noon));
     QVERIFY(store->chats.value(1)->messages.contains(u"3"_s));
-    QCOMPARE(store->messages.value(2)->extras->deletedParts.first().text, u"other half"_s);
+    // Of row 2 only part 1 was deleted, the message itself was not.
+    const MessageExtrasPtr half = store->messages.value(2)->extras;
+    QCOMPARE(half->deletedParts.size(), 1);
+    QCOMPARE(half->deletedParts.first().part, 1);
+    QCOMPARE(half->deletedParts.first().text, u"other half"_s);
+    QCOMPARE(half->deletedParts.first().date, int(noon));
+    QCOMPARE(half->delete_date, 0);
+    QCOMPARE(store->messages.value(2)->text, u"half"_s);
     // A message without a chat gets a chat of its own with this fixed rowid, whose _last is that
     // message's date.
     const _MsgChat *none = store->messages.value(4)->chat;
     QCOMPARE(none->rowid, -2047483647);
     QCOMPARE(none->_last, store->messages.value(4)->date);
     QCOMPARE(store->messages.value(4)->handle->id, ben);
+}
+
+void TestModernMessages::tellsWhatAReplyAnswers()
+{
+    // Rows 2 and 3 answer row 1, one after the other. Row 4 only names the message before it, as
+    // nearly every message does, and is no reply.
+    ModernPhone(phone().chat(ann).sent(u"Lunch?"_s).received(u"Yes"_s).sent(u"Good"_s).received(u"Bye"_s))
+        .set(2, u"thread_originator_guid"_s, u"G-1"_s)
+        .set(2, u"reply_to_guid"_s, u"G-1"_s)
+        .set(3, u"thread_originator_guid"_s, u"G-1"_s)
+        .set(3, u"reply_to_guid"_s, u"G-2"_s)
+        .set(4, u"reply_to_guid"_s, u"G-3"_s);
+    const _MsgStorePtr store = read();
+    QCOMPARE(store->messages.size(), 4);
+    QCOMPARE(store->messages.value(2)->extras->thread_originator_guid, u"G-1"_s);
+    QCOMPARE(store->messages.value(2)->extras->reply_to_guid, u"G-1"_s);
+    QCOMPARE(store->messages.value(3)->extras->thread_originator_guid, u"G-1"_s);
+    QCOMPARE(store->messages.value(3)->extras->reply_to_guid, u"G-2"_s);
+    const MessageExtrasPtr plain = store->messages.value(4)->extras;
+    QVERIFY(!plain || plain->thread_originator_guid.isEmpty());
+}
+
+void TestModernMessages::carriesWhatNewerColumnsSay()
+{
+    const QString impact = u"com.apple.MobileSMS.expressivesend.impact"_s;
+    const QString balloon = u"com.apple.messages.URLBalloonProvider"_s;
+    const QByteArray payload("\x01\x00\x02", 3);
+    // One feature for each of rows 1 to 5, and none for row 6.
+    ModernPhone(phone()
+                    .chat(ann)
+                    .sent(u"effect"_s)
+                    .received(u"balloon"_s)
+                    .sent(u"later"_s)
+                    .received(u"edited"_s)
+                    .received(u"retracted"_s)
+                    .received(u"plain"_s))
+        .set(1, u"expressive_send_style_id"_s, impact)
+        .set(2, u"balloon_bundle_id"_s, balloon)
+        .set(2, u"payload_data"_s, payload)
+        .set(3, u"schedule_type"_s, 2)
+        .set(4, u"date"_s, noon)
+        .set(4, u"date_edited"_s, (noon + 90) * 1'000'000'000)
+        .set(5, u"date_retracted"_s, (noon + 95) * 1'000'000'000);
+    const _MsgStorePtr store = read();
+    for (int rowid = 1; rowid <= 5; ++rowid)
+        QVERIFY(store->messages.value(rowid)->extras);
+    QCOMPARE(store->messages.value(1)->extras->expressive_send_style_id, impact);
+    QVERIFY(store->messages.value(1)->extras->balloon_bundle_id.isEmpty());
+    QCOMPARE(store->messages.value(2)->extras->balloon_bundle_id, balloon);
+    QCOMPARE(store->messages.value(2)->extras->payload_data, payload);
+    QCOMPARE(store->messages.value(3)->extras->schedule_type, 2);
+    // An edit has a date of its own and leaves that of the message alone.
+    QCOMPARE(store->messages.value(4)->date, int(noon));
+    QCOMPARE(store->messages.value(4)->extras->date_edited, int(noon + 90));
+    QCOMPARE(store->messages.value(4)->extras->date_retracted, 0);
+    QCOMPARE(store->messages.value(5)->extras->date_retracted, int(noon + 95));
+    QVERIFY(!store->messages.value(6)->extras);
 }
 
 void TestModernMessages::readsTwiceWithoutChange()
